The orientation tests misjudge output that their own tools cannot read. When exiftool starts but fails on the compressed JPEG, its empty output is taken as "no orientation tag" and the check passes, although nothing was verified. When ffprobe cannot read a converted or compressed picture, the size checks use a result that does not exist, and a compressed JPEG that does not decode aborts the whole test process. Each of these should be an ordinary test failure that says what went wrong. The turn check should also show that a turned photo's tag is really seen.

The check that the compressed JPEG carries no turn rests on orientation_tag, which runs exiftool and returns its trimmed standard output. The test accepts an empty string or "1". The only failure the function recognises is out.ok() being false, and process::run reports that only when the program cannot be started. A run that starts and then exits with an error still has an ok Result, and its standard output is normally empty.

So a failed read and a file without a tag look the same to the test. Suppose exiftool exits with code 1 on compressed.jpg and prints only to standard error. At present, orientation_tag returns "", tag.empty() is true, and the check passes without having learned anything about the file. With the exit status examined, the same run gives a text beginning "? exit code 1: ", which is neither empty nor "1", so the check fails and prints exiftool's own message.

The function already has the right idea in its "?" return value, because that text fails the check. I therefore keep the std::string return type and extend the marker to the second kind of failure, instead of moving to an optional that the caller would have to unpack. Outcome::success() is the right question to ask, since exit_code is -1 when a signal ends the child, so a killed exiftool is covered as well. Appending the error text matters because the test streams the tag into its failure message, and a bare question mark explains little.

The size checks have a related weakness. ffprobe returns std::optional<Probed>, and every size expectation on a written file applies -> to it directly. If ffprobe cannot read the file, that is undefined behaviour: the test may compare garbage, or it may crash. For an unreadable converted.png, the present expectation on 80u has no defined result, whereas I want a failure saying that ffprobe could not read that path.

I could put an ASSERT on the optional before each pair of expectations, but the same pair is written out four times, twice with fixed sides and twice with the sides of a case. One helper returning ::testing::AssertionResult is shorter at each place and probes each file once instead of twice. It also reports both sides together: a picture left crosswise reads as 60x80, not 80x60, which is easier to recognise as a missed turn than two separate number mismatches. I use it with EXPECT_TRUE, so the test continues after a wrong size just as it does with EXPECT_EQ now.

The last comparison calls value() on the decoded compressed.jpg. In this program, value() on an error Result writes a line to standard error and aborts, so one undecodable output would also end every test that follows in the same process. I keep the Result, assert ok() with its error text, and only then compute the PSNR. The bound of 28.0 stays. The upright reference picture keeps its value() call, because it is a fixture and not something the jobs wrote.

Stricter handling of exit codes raises one question: whether exiftool exits with 0 when the file is fine and the tag is simply absent. As far as I know it does, printing nothing, and a nonzero status is for files it cannot process. That is worth confirming with the installed version, because an absent tag must remain an accepted answer.

An empty answer is also only convincing if the same call reports a turn where one exists. The input of this test comes from camera_jpeg(6), so orientation_tag(input) should be exactly "6", with the trailing newline trimmed and -n giving the number instead of words. Pinning that beside the check on the output shows that the reader works on a turned JPEG, so an empty tag on compressed.jpg then means what the test takes it to mean. The accepted answers for the output stay the same: no tag, or "1".

@@ -45,9 +45,22 @@
   return path;
 }
 
+// Whether ffprobe reads the picture at `path` and finds it width x height; a file it cannot
+// read is a failure of the check like a wrong size.
+::testing::AssertionResult stored_size_is(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  const auto probed = ffprobe(path);
+  if (!probed) return ::testing::AssertionFailure() << "ffprobe could not read " << path;
+  if (probed->width == width && probed->height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << probed->width << "x" << probed->height << ", not "
+                                       << width << "x" << height;
+}
+
+// The orientation exiftool reads from the file, empty when the file names none. A run that
+// fails prints nothing either, so it answers "? " and the reason, which is no tag's value.
 std::string orientation_tag(const fs::path& path) {
   auto out = process::run({"exiftool", "-s3", "-n", "-Orientation", path.string()});
-  if (!out.ok()) return "?";
+  if (!out.ok()) return "? " + out.error();
+  if (!out->success()) return "? exit code " + std::to_string(out->exit_code) + ": " + out->err;
   std::string text = out->out;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -78,8 +91,7 @@
   params.format = "png";
   auto converted = convert_image(params, {});
   ASSERT_TRUE(converted.ok()) << converted.error();
-  EXPECT_EQ(ffprobe(dir / "converted.png")->width, 80u);
-  EXPECT_EQ(ffprobe(dir / "converted.png")->height, 60u);
+  EXPECT_TRUE(stored_size_is(dir / "converted.png", 80, 60));
 
   ipc::ImageCompressionArgs args;
   args.input_path = input.string();
@@ -87,12 +99,15 @@
   args.quality = 80;
   auto compressed = compress_image(args, {});
   ASSERT_TRUE(compressed.ok()) << compressed.error();
-  EXPECT_EQ(ffprobe(dir / "compressed.jpg")->width, 80u);
-  EXPECT_EQ(ffprobe(dir / "compressed.jpg")->height, 60u);
+  EXPECT_TRUE(stored_size_is(dir / "compressed.jpg", 80, 60));
+  // The same reading sees the turn of the input, so an empty answer means there is none.
+  EXPECT_EQ(orientation_tag(input), "6");
   const std::string tag = orientation_tag(dir / "compressed.jpg");
   EXPECT_TRUE(tag.empty() || tag == "1") << tag;
   const Picture upright = decode_file_by_extension(upright_jpeg().string()).value();
-  EXPECT_GT(psnr(decode_file_by_extension((dir / "compressed.jpg").string()).value(), upright), 28.0);
+  const auto written = decode_file_by_extension((dir / "compressed.jpg").string());
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_GT(psnr(*written, upright), 28.0);
 }
 
 // The page fills the size fields with the file's stored sides, which for a turned photo
@@ -124,8 +139,7 @@
     params.height = c.height;
     auto converted = convert_image(params, {});
     ASSERT_TRUE(converted.ok()) << converted.error();
-    EXPECT_EQ(ffprobe(converted->path)->width, c.want_width);
-    EXPECT_EQ(ffprobe(converted->path)->height, c.want_height);
+    EXPECT_TRUE(stored_size_is(converted->path, c.want_width, c.want_height));
 
     ipc::ImageCompressionArgs args;
     args.input_path = input.string();
@@ -135,8 +149,7 @@
     args.height = c.height;
     auto compressed = compress_image(args, {});
     ASSERT_TRUE(compressed.ok()) << compressed.error();
-    EXPECT_EQ(ffprobe(compressed->path)->width, c.want_width);
-    EXPECT_EQ(ffprobe(compressed->path)->height, c.want_height);
+    EXPECT_TRUE(stored_size_is(compressed->path, c.want_width, c.want_height));
   }
 }
 
